The connection counts test only destroys a port that is still open. It never calls Close, and never has the test clock both arrive after the open and leave before the end. Cover these cases too, because leftover counts could mislead a later connection with the same key.

The comment above the test says that a connection's counts end with its port, "also one destroyed while open", whichever clock was in force at the open and at the end. The body checks less than that. Each case asserts that the port is open and then goes straight to port.reset(), so only the destructor has to drop the counts. The table also holds three of the four clock combinations: the one where TestClockAtOpen and TestClockAtEnd are both false is missing.

Close deserves its own check because it is the normal way to end a connection, and the port object can live on after it. Serialport.h says that a connection's counts end with the open, so they should be gone as soon as Close returns. I therefore look at LineCounts(key) between Close and port.reset(). If I checked only after the reset, the destructor could clean up what Close had left behind, and the test would still pass.

I prefer extending TCase to writing a second test, since the traffic and the clock handling before the end are the same for both endings. The new Closes member defaults to false, so the three present rows keep their meaning. Closing gets all four clock combinations, and destruction gets its missing fourth. The test name mentions only destruction without Close, so it has to change together with the comment.

Take a connection opened under the real clock that gets a test clock later and loses it again before the end. No present row describes it; the new row with false, false destroys the open port in that state and expects no counts. With true, true and Closes set, the port is open before Close, reports closed afterwards, and LineCounts(key) has no value while the object still exists. The check after port.reset() stays for every row, so it also shows that destroying a closed port brings no counts back.

@@ -143,18 +143,24 @@
 INSTANTIATE_TEST_SUITE_P(Lines, LineCountsOn, ::testing::Values(TLineKind::Tcp, TLineKind::Pty),
                          [](const auto& info) { return info.param == TLineKind::Tcp ? "Tcp" : "Pty"; });
 
-// A connection's counts end with its port, also one destroyed while open: whichever clock was in
-// force at the open and at the end.
-TEST(ConnectionCounts, AConnectionDestroyedWithoutCloseLeavesNoCounts)
+// A connection's counts end with its open, by Close or by the destruction of a port still open:
+// whichever clock was in force at the open and at the end.
+TEST(ConnectionCounts, AConnectionClosedOrDestroyedWhileOpenLeavesNoCounts)
 {
     struct TCase {
         const char* Name;
         bool TestClockAtOpen;
         bool TestClockAtEnd;
+        bool Closes = false; // ends by Close, else by the port's destruction
     };
     for (const TCase& c : {TCase{"test clock throughout", true, true},
                            TCase{"test clock from after the open", false, true},
-                           TCase{"test clock gone before the end", true, false}}) {
+                           TCase{"test clock gone before the end", true, false},
+                           TCase{"test clock only in between", false, false},
+                           TCase{"closed, test clock throughout", true, true, true},
+                           TCase{"closed, test clock from after the open", false, true, true},
+                           TCase{"closed, test clock gone before the end", true, false, true},
+                           TCase{"closed, test clock only in between", false, false, true}}) {
         SCOPED_TRACE(c.Name);
         TLineEnds ends(TLineKind::Tcp);
         ASSERT_TRUE(ends.Ready);
@@ -174,6 +180,11 @@
         if (!c.TestClockAtEnd)
             clock.reset();
         ASSERT_TRUE(port->IsOpen());
+        if (c.Closes) {
+            port->Close();
+            EXPECT_FALSE(port->IsOpen());
+            EXPECT_FALSE(LineCounts(key).has_value()) << "the counts outlived Close";
+        }
         port.reset();
         EXPECT_FALSE(LineCounts(key).has_value());
     }
